The fruit machine's script in the casino story is hard to read and easy to break. What a coin does is spread over bare symbol numbers, a switch on the coins remaining and comments that tie the two together. If the starting number of coins changes, the first coin can do nothing and leave the player without a button. Please make each scripted coin readable in one place, with its symbols by name, counted from the first coin inserted. A script whose reels contradict its results or outlast its waits should fail to build. Players must see the same story as today.

InsertCoin takes one coin off coinIndex and then switches on what remains. Case 4 is the first coin, case 3 the second and case 2 the third. Each case plays an animator state, calls Roll with one of three constant arrays and starts Outcome with a delay, a win flag and a button. To learn what one coin does, I have to read the switch, find the array further up and translate its numbers into symbols.

The case labels are the most fragile part. They are true only because OnStart sets coinIndex to startCoins and startCoins is 5. A comment above the switch explains that relation, but no code states it. If startCoins became 6, the first coin would leave 5 and reach the default case. The insert button has been hidden just before the switch, and the default case starts no Outcome to bring a button back, so the story would stop there.

The symbol arrays have a similar weakness. {5, 6, 3} means Cherry, Lemon, Bar only to a reader who has the order of FruitMRow::symbols in mind. The comment says that the rolls are two mixed losses and then three Sevens, yet nothing would notice a loss that lined up three equal symbols. The comment on the reel constants also promises that every roll stops well before its outcome is shown, and that too rests on someone doing the arithmetic by hand.

I want one table with a row per coin, in the order the coins go in. A row holds the machine's animator state, the three symbols, the wait, whether the coin wins, and which button follows. The switch then becomes a lookup, and its body exists once instead of three times. The row also carries the odd point of this script: the second loss leads to the next button, so that the story moves on before the win.

The lookup turns the remaining coins into a position with startCoins - 1 - coinsLeft. With 5 coins at the start, inserting the first one leaves 4. Today that selects case 4: FMFakeRoll1, symbols 5, 6, 3, a wait of 3.0 seconds, a loss and the insert button. With the table, CoinLeaving(4) computes 5 - 1 - 4 = 0 and returns the first row, which holds the same state, the same three indices, the same wait, the same result and the same button.

The other end matters as much. When coinIndex is 2, the coin leaves 1. Today that reaches the default case, so the counter shows £1 and no outcome is started. In the new code the position is 3, which is not below the three rows of the script, so CoinLeaving returns null and InsertCoin returns early. The counter has been updated by then and the insert button stays hidden, exactly as before. A count above startCoins would give a negative position, which also yields null and again matches the default case.

I considered keeping the switch and only rewriting its labels as startCoins - 1, startCoins - 2 and startCoins - 3. That would cure the dependence on the number 5, but the three nearly equal bodies would remain, and so would the separation of the symbols from their results. It would also give me nothing to loop over when I want to check the script as a whole.

For the symbols, I prefer looking names up in FruitMRow::symbols to declaring a second enumeration here. An enumeration would copy the strip's order into this file, and the copy could drift. SymbolNamed is constexpr, so kCherry, kLemon and the others are worked out by the compiler from the strip itself. They come out as 5 for Cherry, 6 for Lemon, 3 for Bar, 2 for Melon and 4 for Seven, which are the numbers the arrays hold now. A name that the strip lacks gives -1, and the script check rejects it.

The first static_assert covers what the reels show: each symbol must exist, and three equal symbols must appear exactly when the row is a win. The second covers time. The last reel gets 18 + 2 * 6 = 30 steps as its minimum. SpinTo stops on its symbol after at least that many steps, so I allow one whole turn of the strip more. Seven symbols at three steps each make 21, which gives 51 steps of 0.03 seconds, or about 1.53 seconds. The shortest wait is 2.5 seconds, so the present script passes with room to spare.

That whole extra turn is an allowance I choose, because a reel that has made its minimum steps should probably need less than one turn to reach any symbol. How SpinTo rounds its steps still has to be checked, but the margin of almost a second makes a small error harmless. For the check to mean anything, Roll must use the same step count, so both go through StepsOfReel. A third static_assert makes sure that the script is no longer than the coins the player holds.

Two smaller repetitions belong to the same clean-up. The counter's "£" text is built both in OnStart and in InsertCoin, and the amount £50,000 is spelled out both in the winning result and in the newspaper text. ShowCoins and kPrize give each of them one source. The finished strings are character for character the same, including the spaces around the amount in the newspaper text.

The signatures of Roll and Outcome do not need to change. A row's symbols member is an array of three int, so it binds directly to Roll's parameter. Outcome still receives a plain float, a bool and an Entity pointer by value, which is what a coroutine that outlives the call should hold. The row says Insert or Next rather than holding a pointer, because insertButton and nextButton belong to the manager instance and a constexpr table cannot know them.

Callers are unaffected: the casino scene connects its buttons to InsertCoin and IncreaseIndex, and both keep their signatures and effects. A null animFM is still tolerated, and so are missing labels. Apart from the script itself, the head comment of the file has to mention the table, because the count now picks a row there.

A test should pin down the sequence as a player meets it. The first coin gives FMFakeRoll1 and, after 3.0 seconds, "You Lost!" with the insert button. The second gives FMFakeRoll2 and, after 2.5 seconds, a loss with the next button. The third gives FMFakeRoll3 and, after 3.0 seconds, "You Won £50,000!!" with the next button. A fourth coin should lower the counter to £1 and produce no result. The agreement between reels and results needs no test at run time, because a script that breaks it does not compile.

@@ -2,11 +2,16 @@
  * Steps through a list of story screens and plays a scripted fruit machine on two of them.
  * Starting up and moving on both run the same routine, which waits out the closing transition and
  * then shows the screen that sceneIndex names. A coin's result depends only on how many coins
- * remain: the count picks the reel symbols, the delay and the button that appears afterwards. The
- * buttons keep the story in order, since an outcome reveals the next button and the machine's
- * second screen hides it again.
+ * remain: the count picks the entry of kScript, which holds the reel symbols, the delay and the
+ * button that appears afterwards. The buttons keep the story in order, since an outcome reveals
+ * the next button and the machine's second screen hides it again.
  */
 #include "game/minigames/CutsceneManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -27,15 +32,100 @@
     }
 }
 
-// The fixed rolls, by symbol index of the reel strip: two mixed losses, then three Sevens.
-constexpr int kFirstLoss[3] = {5, 6, 3};
-constexpr int kSecondLoss[3] = {6, 2, 4};
-constexpr int kWin[3] = {4, 4, 4};
-// Each reel turns a little longer than the one before it, and every roll has stopped well
-// before its outcome is shown.
+void ShowCoins(engine::Label* label, int coins) {
+    if (label) {
+        label->text = "£" + std::to_string(coins);
+    }
+}
+
+// The prize, as the machine and the front page both print it.
+constexpr const char* kPrize = "£50,000";
+
+constexpr int kReelCount = 3;
 constexpr int kReelSteps = 18;
 constexpr int kReelStagger = 6;
 constexpr float kReelStepSeconds = 0.03f;
+
+// Each reel turns a little longer than the one before it.
+constexpr int StepsOfReel(int reel) {
+    return kReelSteps + kReelStagger * reel;
+}
+
+// A symbol's index on the reel strip, or -1 for a name that the strip lacks.
+constexpr int SymbolNamed(std::string_view name) {
+    for (int i = 0; i < FruitMRow::symbolCount; ++i) {
+        if (name == FruitMRow::symbols[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int kMelon = SymbolNamed("Melon");
+constexpr int kBar = SymbolNamed("Bar");
+constexpr int kSeven = SymbolNamed("Seven");
+constexpr int kCherry = SymbolNamed("Cherry");
+constexpr int kLemon = SymbolNamed("Lemon");
+
+// The button that an outcome reveals.
+enum class FollowUp { Insert, Next };
+
+// One coin of the story and what the machine does with it.
+struct ScriptedCoin {
+    const char* machineState;
+    int symbols[kReelCount];
+    float wait;  // seconds until the outcome is shown
+    bool isWin;
+    FollowUp followUp;
+};
+
+// In the order the coins go in. The second loss brings up the next button instead of the insert
+// button, which sends the story on before the win.
+constexpr ScriptedCoin kScript[] = {
+    {"FMFakeRoll1", {kCherry, kLemon, kBar}, 3.0f, false, FollowUp::Insert},
+    {"FMFakeRoll2", {kLemon, kMelon, kSeven}, 2.5f, false, FollowUp::Next},
+    {"FMFakeRoll3", {kSeven, kSeven, kSeven}, 3.0f, true, FollowUp::Next},
+};
+constexpr int kScriptedCoins = static_cast<int>(std::size(kScript));
+
+constexpr bool DoReelsMatchResults() {
+    for (const ScriptedCoin& coin : kScript) {
+        bool isLine = true;
+        for (int symbol : coin.symbols) {
+            if (symbol < 0) {
+                return false;
+            }
+            isLine = isLine && symbol == coin.symbols[0];
+        }
+        if (isLine != coin.isWin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Allows the last reel a whole turn of the strip beyond its least steps to reach its symbol.
+constexpr bool DoReelsStopInTime() {
+    constexpr int stepsPerTurn =
+        FruitMRow::symbolCount * static_cast<int>(FruitMRow::symbolPitch / FruitMRow::step);
+    constexpr int mostSteps = StepsOfReel(kReelCount - 1) + stepsPerTurn;
+    for (const ScriptedCoin& coin : kScript) {
+        if (static_cast<float>(mostSteps) * kReelStepSeconds >= coin.wait) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DoReelsMatchResults(), "a win shows three equal symbols and a loss does not");
+static_assert(DoReelsStopInTime(), "the reels stop before the outcome is shown");
+static_assert(kScriptedCoins <= CutsceneManager::startCoins, "every scripted coin can be played");
+
+// The script of the coin that leaves `coinsLeft` behind, or nullptr once the story is told.
+const ScriptedCoin* CoinLeaving(int coinsLeft) {
+    const int played = CutsceneManager::startCoins - 1 - coinsLeft;
+    return played >= 0 && played < kScriptedCoins ? &kScript[played] : nullptr;
+}
 
 }  // namespace
 
@@ -71,9 +161,7 @@
 void CutsceneManager::OnStart() {
     StartRoutine(ShowScreen());
     coinIndex = startCoins;
-    if (coinText) {
-        coinText->text = "£" + std::to_string(coinIndex);
-    }
+    ShowCoins(coinText, coinIndex);
     Show(nextButton, false);
 }
 
@@ -123,8 +211,9 @@
         }
         if (bodyText) {
             bodyText->text =
-                "A slots winner has started an investment firm with £50,000. Can they succeed "
-                "with such a small start? We'll follow this plucky startup with interest.";
+                std::string("A slots winner has started an investment firm with ") + kPrize +
+                ". Can they succeed with such a small start? "
+                "We'll follow this plucky startup with interest.";
         }
     }
 }
@@ -148,47 +237,26 @@
     // reels turn.
     Show(insertButton, false);
     --coinIndex;
-    if (coinText) {
-        coinText->text = "£" + std::to_string(coinIndex);
-    }
-    // The coin has already been taken off, so a start of five makes 4 the first coin, 3 the second
-    // and 2 the winning third. The second loss brings up the next button instead of the insert
-    // button, which sends the story on before the win.
-    switch (coinIndex) {
-        case 4:
-            if (animFM) {
-                animFM->Play("FMFakeRoll1");
-            }
-            Roll(kFirstLoss);
-            StartRoutine(Outcome(3.0f, false, insertButton));
-            break;
-        case 3:
-            if (animFM) {
-                animFM->Play("FMFakeRoll2");
-            }
-            Roll(kSecondLoss);
-            StartRoutine(Outcome(2.5f, false, nextButton));
-            break;
-        case 2:
-            if (animFM) {
-                animFM->Play("FMFakeRoll3");
-            }
-            Roll(kWin);
-            StartRoutine(Outcome(3.0f, true, nextButton));
-            break;
-        default:
-            // The story is told: a further coin has no outcome.
-            break;
-    }
+    ShowCoins(coinText, coinIndex);
+    const ScriptedCoin* coin = CoinLeaving(coinIndex);
+    if (!coin) {
+        // The story is told: a further coin has no outcome.
+        return;
+    }
+    if (animFM) {
+        animFM->Play(coin->machineState);
+    }
+    Roll(coin->symbols);
+    StartRoutine(Outcome(coin->wait, coin->isWin,
+                         coin->followUp == FollowUp::Next ? nextButton : insertButton));
 }
 
 // Turns at most three reels, matching the three symbols; a shorter list or an empty slot is
 // tolerated, and the outcome still follows because it runs on its own timer.
 void CutsceneManager::Roll(const int (&symbols)[3]) {
-    for (std::size_t i = 0; i < reels.size() && i < 3; ++i) {
+    for (std::size_t i = 0; i < reels.size() && i < std::size(symbols); ++i) {
         if (reels[i]) {
-            reels[i]->SpinTo(symbols[i], kReelSteps + kReelStagger * static_cast<int>(i),
-                             kReelStepSeconds);
+            reels[i]->SpinTo(symbols[i], StepsOfReel(static_cast<int>(i)), kReelStepSeconds);
         }
     }
 }
@@ -199,7 +267,7 @@
     co_await engine::WaitSeconds{wait};
     if (winLossText) {
         winLossText->GetEntity().SetActive(true);
-        winLossText->text = isWin ? "You Won £50,000!!" : "You Lost!";
+        winLossText->text = isWin ? std::string("You Won ") + kPrize + "!!" : "You Lost!";
     }
     if (resultTextAnim) {
         resultTextAnim->Play(isWin ? "FruitMachineWin" : "FruitMachineLossText");
